The device text tests only draw fonts whose character spacing is never set, so spacing that is ignored or misplaced on the device, or forgotten when the device is lost, would pass unnoticed. Cover spaced text for the tested font types, across and downwards, and spacing surviving a lost device.

The placement test creates a font for each of four type and edge size pairs and draws "Ag" and "漢字" across and downwards, but it never calls SetFontSpacing. The lost-device test does not call it either. A new font's record starts zeroed, so every glyph in these tests is drawn with a spacing of 0. Spacing is a public setting: it adds pixels after every character, and the re-creation of fonts after a new device is meant to keep it. These tests check neither of those promises.

I put the spacing into Case and repeat the same four pairs with a spacing of 7, keeping the existing four at 0. PlaceTextByHand already takes the font's spacing into account, so the expected picture follows without new arithmetic in the test. A separate test would repeat the font creation and both inner loops. An outer SCOPED_TRACE names the spacing, because the inner trace gives only the type, text and direction, and two cases would otherwise print the same message.

For "Ag" with type 0 and spacing 7, the second character must start 7 pixels further along the pen than with spacing 0, to the right across and lower down when vertical. If the device path ignored the setting, the present cases would still match, while the new one would find glyph pixels where the hand-placed picture has background. I keep the spacing positive, so that neighbouring glyphs and outlines do not overlap and the expected colour of each pixel stays clear.

In the lost-device test the outlined font gets a spacing of 5 before the first frame. If re-creation dropped it, the record would read 0 instead of 5, and the comparison of the frames before and after should fail too. With the present value of 0, dropping it changes nothing. I also read Spacing straight after LoseDevice, so that a failure names its cause and not just a differing frame. The entry is asserted non-null first, because the handle checks beside it are EXPECTs and do not stop the test.

@@ -108,10 +108,14 @@
 TEST_F(TextOnDevice, GlyphsOfEveryTypeLandWhereTheirBitmapsArePlaced) {
   struct Case {
     int type, edge;
+    int spacing;  // pixels added after every character
   };
-  for (const Case c : {Case{0, -1}, Case{1, 1}, Case{2, -1}, Case{3, 2}}) {
+  for (const Case c : {Case{0, -1, 0}, Case{1, 1, 0}, Case{2, -1, 0}, Case{3, 2, 0},
+                       Case{0, -1, 7}, Case{1, 1, 7}, Case{2, -1, 7}, Case{3, 2, 7}}) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing));
     const int font = CreateFontToHandle(nullptr, 20, 3, c.type, -1, c.edge, 0, -1, -1);
     ASSERT_EQ(GetFontEntry(font)->HardwareCache, 1);
+    ASSERT_EQ(SetFontSpacing(c.spacing, font), 0);
     for (const char* text : {"Ag", "漢字"}) {
       for (int vertical : {0, 1}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + text + (vertical ? " down" : " across"));
@@ -175,12 +179,18 @@
   for (int type : {1, 3}) {
     SCOPED_TRACE(type);
     const int edgeFont = CreateFontToHandle(nullptr, 24, 4, type, -1, 2, 0, -1, -1);
+    // Spacing is set after the creation, so making the font again must bring it back as well.
+    constexpr int kSpacing = 5;
+    ASSERT_EQ(SetFontSpacing(kSpacing, edgeFont), 0);
     DrawTextFrame(edgeFont);
     const std::vector<uint32_t> before = Read();
     const int game = GetDefaultFontHandle();
     LoseDevice();
     EXPECT_EQ(IsFontHandleValid(edgeFont), 1);
     EXPECT_EQ(IsFontHandleValid(game), 1);
+    const FontEntry* remade = GetFontEntry(edgeFont);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Spacing, kSpacing);
     DrawTextFrame(edgeFont);
     EXPECT_EQ(GetDefaultFontHandle(), game);
     const std::vector<uint32_t> after = Read();
